The about dialog's layout code spells out the same few calculations again and again: the row just below a label, the column just right of it, the end of a wrapped paragraph's text, and a minimum size that grows with the text. The bold captions each repeat their font setup, and the version label starts with a dummy number that is replaced later. Please remove this repetition so that each placement rule is stated once and the layout reads as a list of positions. The dialog must look and behave exactly as it does today.

The constructor places labels relative to one another, and it does so with raw QRect arithmetic. Wherever one label has to start below another's bottom edge, the code writes geometry().bottom() + 1, and wherever it has to start to the right, it writes geometry().right() + 1. The + 1 is needed because QRect reports the last row or column inside the rectangle. That fact is explained in one comment above the createdBy placement, yet the arithmetic recurs down to the final width and height.

The cost is mostly in reading and in later changes. The expression for versionTop has to wrap because it carries two copies of the bottom arithmetic, and the rule itself, the lowest of three candidates, is hard to pick out. A new label placed without the + 1 would overlap its neighbour by one pixel, which is easy to miss in review. I therefore want the off-by-one rule in a single place, with its explanation beside it.

I add two small functions, Below and RightOf, to the anonymous namespace next to AddLabel. Each takes a const QLabel pointer and returns the first free row or column. I keep geometry().bottom() + 1 and geometry().right() + 1 as their bodies, although y() + height() would give the same number, because the existing comment explains exactly that form and can move along with it.

The gap stays at the call sites. Some placements add gap, the versionTop calculation adds none, and the window's own size adds a margin of 120 twips. If the functions took a spacing argument, they would have to cover all three cases, and the reader would have to look up what a missing argument means. RightOf(createdBy) + gap says the same thing openly.

The paragraphs follow a different rule, and I must not fold it into Below. The second paragraph is positioned from y() plus heightForWidth(width()) of the first, meaning the height of the text and not of the label. The comment there says why: a short text should bring the second paragraph up despite the label's minimum height. The close label uses the same formula on the second paragraph through the local cannotText. A separate function, BelowText, gives this rule its own name, so the difference between the two kinds of bottom is visible at each call.

The notice and the close label share another pattern: setGeometry with std::max applied to the width and again to the height, each time comparing a twip minimum with the sizeHint. QSize already offers expandedTo, which takes the larger of each dimension separately, so PlaceAtLeast can pass the minimum size through it and set the geometry once. I do not use it for the paragraphs, because their height depends on a fixed width and comes from heightForWidth rather than from sizeHint.

Creating the labels has its own repetition. Label1, Label3 and Label2 are each made with AddLabel and then given a CaptionFont on the next line. AddCaption joins the two steps and takes the point size, since the title uses 9.75 and the other two use 8.25. The maker label has no such font call, so it stays with AddLabel. The calls to tr remain in the constructor with their literal texts, which keeps their translation context as it is.

The version label is created with the text 0.0, and a later statement replaces that with AppVersion() before the layout starts. The first value serves no purpose. Passing AppVersion() to AddLabel gives the label its real text from the start, and the separate setText call can go. The QLabel constructor treats its text as setText does, so the label ends up holding the same string in the same format.

An example at 96 DPI shows that the positions do not move. Take a title at top 8 that is 16 pixels high. Its bottom() is 23, so the present expression gives 24, and createdBy starts at max(32, 24), which is 32. Below(title) also returns 24, and the result is again 32. If a larger desktop font makes the title 30 pixels high, bottom() is 37, both forms give 38, and createdBy moves down to row 38.

The notice is a good check for PlaceAtLeast. Its minimum of 3735 by 255 twips is 249 by 17 pixels at 96 DPI. With a sizeHint of 300 by 15, the present code takes 300 for the width and 17 for the height, each from its own std::max. Expanding a QSize of 249 by 17 to 300 by 15 also gives 300 by 17. It matters that the dimensions are compared independently here, because picking whichever whole size is larger would lose two pixels of height.

The order of evaluation needs some care, because Below, RightOf and BelowText read the label's current geometry. Below(createdBy) is only meaningful once createdBy has been placed, and BelowText(does) needs the width that paragraph assigns. I keep the sequence of placements as it stands, so each of these three functions is called after its label has its geometry, just as the inline expressions are now. I also leave the Twips calls as they are, since they carry the actual design measurements.

No caller has to change: AboutBox still has its one constructor, and the new functions are local to this source file. The object names stay too, which matters because tests reach the labels by name. A useful test would check that lblVersion shows AppVersion(), that Label3 starts no higher than the row after Label1's last one, and that Label7 lies below the text of Label6. Running these checks with an enlarged application font would exercise the branches where the text, rather than the twip position, decides. They should hold both before and after this work, because it only restructures the code.

@@ -75,6 +75,33 @@
     return label;
 }
 
+// A label in the bold caption font.
+QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, double points) {
+    QLabel* label = AddLabel(parent, name, text);
+    label->setFont(CaptionFont(points));
+    return label;
+}
+
+// The first row below a label. geometry().bottom() is the last row inside the label, hence the +1.
+int Below(const QLabel* label) {
+    return label->geometry().bottom() + 1;
+}
+
+// The first column right of a label; geometry().right() is likewise the last one inside it.
+int RightOf(const QLabel* label) {
+    return label->geometry().right() + 1;
+}
+
+// The first row below a wrapped label's text, which can end above the label's own bottom.
+int BelowText(const QLabel* label) {
+    return label->y() + label->heightForWidth(label->width());
+}
+
+// Places an unwrapped label at the least size given, wider or higher where its text needs more.
+void PlaceAtLeast(QLabel* label, int left, int top, const QSize& least) {
+    label->setGeometry(QRect(QPoint(left, top), least.expandedTo(label->sizeHint())));
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off the default decorations, so the title bar shows only a title and a
@@ -97,14 +124,11 @@
     image->setPixmap(AppIcon().pixmap(iconSize, iconSize));
     image->setGeometry(Twips(this, 120), Twips(this, 120), iconSize, iconSize);
 
-    QLabel* title = AddLabel(this, "Label1", tr("Tavrin - iPod Music Grabber"));
-    title->setFont(CaptionFont(9.75));
-    QLabel* createdBy = AddLabel(this, "Label3", tr("Created by:"));
-    createdBy->setFont(CaptionFont(8.25));
+    QLabel* title = AddCaption(this, "Label1", tr("Tavrin - iPod Music Grabber"), 9.75);
+    QLabel* createdBy = AddCaption(this, "Label3", tr("Created by:"), 8.25);
     QLabel* maker = AddLabel(this, "Label4", tr("Orlune Tavrin contributors"));
-    QLabel* versionCaption = AddLabel(this, "Label2", tr("Version:"));
-    versionCaption->setFont(CaptionFont(8.25));
-    QLabel* version = AddLabel(this, "lblVersion", QStringLiteral("0.0"));
+    QLabel* versionCaption = AddCaption(this, "Label2", tr("Version:"), 8.25);
+    QLabel* version = AddLabel(this, "lblVersion", AppVersion());
     QLabel* notice = AddLabel(this, "Label8", tr("Copyright © 2026 Orlune Tavrin contributors"));
     QLabel* does = AddLabel(
         this, "Label5",
@@ -120,8 +144,6 @@
     auto* close = new ClickLabel(tr("&Close"), this, [this] { reject(); });
     close->setObjectName("Label7");
 
-    version->setText(AppVersion());
-
     // Laid out in twips; where the desktop's fonts need more room than the
     // twips give, a label grows and what lies right of it or below it moves on,
     // so that no text is cut or overlaps another.
@@ -131,23 +153,20 @@
         label->move(left, top);
     };
     atText(title, Twips(this, 720), Twips(this, 120));
-    // geometry().bottom() is the last row inside the label, hence the +1. At 96 DPI, a title at
-    // top 8 and 16 pixels high ends at 23, so this label starts at max(32, 24) = 32.
-    atText(createdBy, Twips(this, 720), std::max(Twips(this, 480), title->geometry().bottom() + 1));
-    atText(maker, std::max(Twips(this, 1800), createdBy->geometry().right() + 1 + gap),
+    // At 96 DPI, a title at top 8 and 16 pixels high ends at 23, so this label starts at
+    // max(32, 24) = 32.
+    atText(createdBy, Twips(this, 720), std::max(Twips(this, 480), Below(title)));
+    atText(maker, std::max(Twips(this, 1800), RightOf(createdBy) + gap),
            createdBy->y() + Twips(this, 15));
     // The version row goes below whichever is lower: the caption or the maker's name beside it.
-    const int versionTop = std::max(
-        {Twips(this, 720), createdBy->geometry().bottom() + 1, maker->geometry().bottom() + 1});
+    const int versionTop = std::max({Twips(this, 720), Below(createdBy), Below(maker)});
     atText(versionCaption, Twips(this, 720), versionTop);
-    atText(version, std::max(Twips(this, 1440), versionCaption->geometry().right() + 1 + gap),
-           versionTop);
+    atText(version, std::max(Twips(this, 1440), RightOf(versionCaption) + gap), versionTop);
 
     const int left = Twips(this, 240);
-    const int noticeTop = std::max(Twips(this, 960), version->geometry().bottom() + 1 + gap);
+    const int noticeTop = std::max(Twips(this, 960), Below(version) + gap);
     // The notice does not wrap, so its width grows with its text.
-    notice->setGeometry(left, noticeTop, std::max(Twips(this, 3735), notice->sizeHint().width()),
-                        std::max(Twips(this, 255), notice->sizeHint().height()));
+    PlaceAtLeast(notice, left, noticeTop, QSize(Twips(this, 3735), Twips(this, 255)));
     auto paragraph = [&](QLabel* label, int top) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -157,26 +176,23 @@
         label->setGeometry(left, top, width,
                            std::max(Twips(this, 975), label->heightForWidth(width)));
     };
-    paragraph(does, std::max(Twips(this, 1200), notice->geometry().bottom() + 1 + gap));
+    paragraph(does, std::max(Twips(this, 1200), Below(notice) + gap));
     // This uses the height of the first paragraph's text rather than its label, so a short text
     // brings the second paragraph up despite the 975-twip minimum.
-    paragraph(cannot, std::max(Twips(this, 2280),
-                               does->y() + does->heightForWidth(does->width()) + Twips(this, 105)));
+    paragraph(cannot, std::max(Twips(this, 2280), BelowText(does) + Twips(this, 105)));
     // The last paragraph's words may reach the right edge, so "&Close" sits
     // below its text.
-    const int cannotText = cannot->y() + cannot->heightForWidth(cannot->width());
-    close->setGeometry(Twips(this, 3600), std::max(Twips(this, 3120), cannotText + gap),
-                       std::max(Twips(this, 1095), close->sizeHint().width()),
-                       std::max(Twips(this, 255), close->sizeHint().height()));
+    PlaceAtLeast(close, Twips(this, 3600), std::max(Twips(this, 3120), BelowText(cannot) + gap),
+                 QSize(Twips(this, 1095), Twips(this, 255)));
 
     // The paragraphs are left out because they end at 240 + 4335 = 4575 twips, within the 4800
     // minimum.
     int width = Twips(this, 4800);
     for (QLabel* label : std::initializer_list<QLabel*>{title, maker, version, notice, close})
-        width = std::max(width, label->geometry().right() + 1 + Twips(this, 120));
+        width = std::max(width, RightOf(label) + Twips(this, 120));
     // At 96 DPI the least height is (3510 − 300) × 96 / 1440 = 214 pixels.
     const int height = std::max(Twips(this, 3510) - Twips(this, 300),
-                                close->geometry().bottom() + 1 + Twips(this, 120));
+                                Below(close) + Twips(this, 120));
     resize(width, height);
     // The window cannot be shrunk below the size needed to show every label whole.
     setMinimumSize(width, height);
